The window benchmarks hold their integral images in packed rows, so on a page 4096 or 8192 pixels wide the byte step from row to row is a power of two. Rows then compete for the same cache sets, and nobody can tell how much of a timing comes from that layout. We want to widen the integral images' rows at run time by setting the environment variable LT_BENCH_ROW_PADDING to a number of extra elements, from 0 to 4096. An unusable value should stop the run with a clear message. With the variable unset, the layout stays as it is now.

`WindowPathBuffers` gives every buffer `page.source.size()` elements, and `run` wraps each one with the same `stride`, which is `page_.width`. For a page 8192 pixels wide, consecutive rows of `sum_` lie 32768 bytes apart, and consecutive rows of `squareSum_` lie 65536 bytes apart. Both steps are multiples of 4096, so on common processors the same column of different rows maps to the same first-level cache set. Binarizing from integral images reads several rows at once, so part of the measured time probably belongs to this layout rather than to the arithmetic. At present there is no way to separate the two short of choosing another page width, which changes the input as well.

The integral images are the right buffers to pad, because this class owns them and keeps them private. The source and the mask belong to the page, which stores them packed, and `destination()` hands its vector to callers who may well index it by page width. Padding those would change what other code sees. The row stride of the five integral buffers is used only where `run` wraps them. The imaging layer documents that any stride is honoured, padded rows included, so views with different strides can go into one call.

A constructor argument would be the more usual form, but the class is declared in a header that other programs compile against, and each of them would then need an option of its own to pass the value through. An environment variable reaches every program that builds these buffers, and the library already selects its kernel target in the same way through `LOCALTHRESH_TARGET`. I count the padding in elements rather than bytes, so that one stride fits both the `uint32_t` and the `double` images. The consequence is that the same setting moves the square sums by twice as many bytes.

The constructor is the place to read the variable, since the sizes are fixed there. `run` must not read it again: that would put an environment lookup inside a timed call, and a value changed in between could describe rows that do not fit the memory. Instead `run` divides `sum_.size()` by `page_.height`, which gives back exactly the row length the constructor used. The cost is one integer division per call to `run`, and the class needs no new member. The division requires a nonzero height, and the functions that make benchmark pages require at least 16 rows.

Take a page of 8192 by 8192 with the variable set to 16. Under the present lines the setting has no effect: `sum_` has 67108864 elements and its view has stride 8192. Under the new lines `sum_` has 8208 times 8192, that is 67239936 elements, and the division returns 8208. The row step becomes 32832 bytes for the sums and 65664 bytes for the square sums, and neither is a multiple of 4096. With the variable unset the padding is 0, so the stride is 8192 and the element count is the page's pixel count, as before.

A mistyped value must not fall back to 0, because the programs would then print timings for a layout the user did not ask for. `16k` parses as 16 but stops before the `k`, so the check that parsing reached the end of the text refuses it. Negative numbers, numbers above 4096 and an empty value are refused too. The refusal is a `std::invalid_argument` that names the variable and its range. The constructor can already throw through the `ximg` wrappers, so an exception is not a new kind of outcome for it. The upper limit keeps a slip of the keyboard from asking for enormous buffers.

The five integral vectors must all have the same length, since they share one stride. I size `sum_` from the helper and the other four from `sum_.size()`. That is safe because the header declares `sum_` ahead of them, and members are initialised in declaration order. The comment about zero-filling still applies, as the vectors write their padding too, but its mention of full page size and the comment about packed rows both need correcting.

A test should run each thresholding path with the variable unset and again with it set to 16, and compare `destination()` byte for byte, because padding may change timings but not results. It should also check that `0` behaves like an unset variable, that `4096` is accepted, and that `4097`, `-1` and `16k` make construction throw. Benchmark names do not record the padding, so whoever compares two runs has to note the setting alongside the figures.

@@ -4,15 +4,42 @@
  * maskedSum_, maskedSquareSum_ and count_, and the binarize paths read the set that matches them.
  * No parameters go into the integration, so the integrals the constructor makes serve any later
  * mode, window or k. The thresholding paths share destination_, and each run overwrites the result
- * of the one before.
+ * of the one before. The source, the mask and destination_ have packed rows; the environment
+ * variable LT_BENCH_ROW_PADDING can lengthen the rows of the integral images.
  */
 #include "window_paths.hpp"
 
 #include <cassert>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "ximg.hpp"
 
 namespace lt_bench {
+
+namespace {
+
+// The row length of the integral images in elements: the page width plus LT_BENCH_ROW_PADDING, or
+// the width alone when that is unset. Padding keeps the rows of a page with a power-of-two width
+// from falling into the same cache sets. A bad value throws, since timings of a layout other than
+// the one asked for would mislead.
+std::size_t integralRowElements(int32_t width) {
+    int32_t padding = 0;
+    if (const char* const value = std::getenv("LT_BENCH_ROW_PADDING")) {
+        const std::string_view text(value);
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, padding);
+        if (error != std::errc() || stop != end || padding < 0 || padding > 4096) {
+            throw std::invalid_argument("LT_BENCH_ROW_PADDING must be an integer from 0 to 4096");
+        }
+    }
+    return std::size_t(width) + std::size_t(padding);
+}
+
+}  // namespace
 
 std::string_view windowPathName(WindowPath path) {
     switch (path) {
@@ -46,12 +73,13 @@
     return params;
 }
 
-// The vectors are zero-filled at full page size here, so their memory has already been written
-// once before a timed call uses it.
+// The vectors are zero-filled at full size here, row padding included, so their memory has already
+// been written once before a timed call uses it. sum_ is declared before the other integral
+// images, which take their size from it.
 WindowPathBuffers::WindowPathBuffers(const BenchPage& page)
-    : page_(page), sum_(page.source.size()), maskedSum_(page.source.size()),
-      count_(page.source.size()), squareSum_(page.source.size()),
-      maskedSquareSum_(page.source.size()), destination_(page.source.size()) {
+    : page_(page), sum_(integralRowElements(page.width) * std::size_t(page.height)),
+      maskedSum_(sum_.size()), count_(sum_.size()), squareSum_(sum_.size()),
+      maskedSquareSum_(sum_.size()), destination_(page.source.size()) {
     // An empty record will do, because the integrate paths do not read params.
     [[maybe_unused]] const int32_t plain = run(WindowPath::integrate, {});
     [[maybe_unused]] const int32_t masked = run(WindowPath::integrateMasked, {});
@@ -59,19 +87,22 @@
 }
 
 int32_t WindowPathBuffers::run(WindowPath path, const localThreshParams& params) {
-    // Packed rows: every view's stride is the page width.
+    // The source, the mask and the destination have packed rows. The integral images may have
+    // padded ones, whose length follows from the size the constructor chose.
     const ximg_rect rect = page_.rect();
     const int32_t stride = page_.width;
+    const int32_t integralStride = int32_t(sum_.size() / std::size_t(page_.height));
     // The views hold pointers and own nothing, so making them anew on each call costs no
     // allocation. The integration entries take their outputs as ximg_windowConst too, which lets
     // the same sum views be the output of one path and the input of another.
     const ximg_windowConst source = ximg::wrapConst(page_.source.data(), rect, stride);
     const ximg_windowConst mask = ximg::wrapConst(page_.mask.data(), rect, stride);
-    const ximg_windowConst sum = ximg::wrapConst(sum_.data(), rect, stride);
-    const ximg_windowConst squareSum = ximg::wrapConst(squareSum_.data(), rect, stride);
-    const ximg_windowConst maskedSum = ximg::wrapConst(maskedSum_.data(), rect, stride);
-    const ximg_windowConst maskedSquareSum = ximg::wrapConst(maskedSquareSum_.data(), rect, stride);
-    const ximg_windowConst count = ximg::wrapConst(count_.data(), rect, stride);
+    const ximg_windowConst sum = ximg::wrapConst(sum_.data(), rect, integralStride);
+    const ximg_windowConst squareSum = ximg::wrapConst(squareSum_.data(), rect, integralStride);
+    const ximg_windowConst maskedSum = ximg::wrapConst(maskedSum_.data(), rect, integralStride);
+    const ximg_windowConst maskedSquareSum =
+        ximg::wrapConst(maskedSquareSum_.data(), rect, integralStride);
+    const ximg_windowConst count = ximg::wrapConst(count_.data(), rect, integralStride);
     ximg_window destination = ximg::wrap(destination_.data(), rect, stride);
 
     switch (path) {
